One bulk executer serves every block of its kind, message after message, but the tests say little about what one message leaves behind for the next. The test executer keeps only the last data pointer and length, so the contents of earlier receives are lost. Please cover successive use: several receives of different lengths, a receive and a dump after a failure, a second dump with shorter content for another block, two executers taking turns, a device setting that changes between dumps, and a second receive through the shared layouts. Leftover state would corrupt voice data silently.

A bulk executer is a long-lived object. The header says that one executer serves every block of its kind and that setBlockInfo tells it which one before each message. The interesting failures of such a class are therefore not only wrong bytes in one message, but also something of one message showing up in the next: old data in a buffer, an old address, an error that sticks. I want the tests to say explicitly that none of this happens.

PlainExecuter is the natural place to begin, because most dumps and receives in these tests go through it. In direction 0 it already expects every incoming byte to be 0 before it writes content, which is a good guard against a reused buffer. That guard only helps, however, when a test dumps more than once and the first dump has put something nonzero into the data.

On the receiving side PlainExecuter remembers less. directions gets one entry per call, but lastData and lastLength describe only the latest call. Suppose that an executer receives the bytes 1, 2, 3, then 4 to 8, then 9. Today the record afterwards is three entries in directions, a pointer to the last buffer and a length of 1. What the first two conversions were given can no longer be compared with anything.

I therefore add a received member that holds a copy of the data of each receive. For the same three messages it holds three byte vectors of lengths 3, 5 and 1, which a test can compare with what it sent in a single expectation. I copy inside the conversion because a pointer is only useful while the caller's buffer lives, and a message belongs to its caller.

Replacing lastData and lastLength with a list of call records would also work, but I decide against it. The pointer check has its own value: it shows that setBulkDumpMessage hands over the caller's buffer rather than a copy. Keeping both members leaves the present expectations as they are, and received adds only what they cannot express. I fill it for isReceive equal to 1 alone, since a dump starts from zeros and has nothing worth storing.

The first receive test sends the three messages above through an executer made for 3 bytes. The longer message followed by a shorter one is the useful order, because leftovers of the 5-byte message would show in the 1-byte one. The test checks the pointer on each turn and the complete record at the end. The different lengths are no problem for the executer, since the length check belongs to the conversion, and PlainExecuter does not make one.

The second receive test scripts a failure and then a success. The first call must give BDA_ERR_DATA_LENGTH and the second BDA_INFO_SYSTEM, so neither an error nor a flag may be carried over or mixed in. Results of several steps are ORed elsewhere in the program, which makes an accidental accumulation in a member a plausible mistake. With one, the second result would be 0x88000004 instead of 4.

Two executers also deserve a test together. The fixture gives them one ExecuterSharedState on purpose, so it is worth showing that the block information and the length are not shared along with it. I let one executer with 2 bytes and one with 3 bytes dump alternately, twice each, with different addresses and contents. If the address lived in the shared state, the first executer would send 42 00 02 instead of 41 00 01.

For dumps, the length matters, so I put the repeated dump into FramingTest, where it runs for all the lengths of that suite. The first dump fills the whole block with the pattern. Then the executer is told another address and the content is cut to half. At length 200 the second message must carry 100 pattern bytes followed by 100 zeros. A buffer kept between calls without clearing would send the old second half instead, and the zero check inside PlainExecuter would complain as well. At length 0 only the address and the checksum differ between the two messages, which still makes the comparison meaningful, and at length 1 the half is empty, so the data is a single 0.

The device setting can change while an executer exists, because it comes from the system model. I want to pin that the setting is read for each message. The test goes from 17 to 2 and back to 17 with the same message list. The first and third dumps must give the failure 0x80000000 and leave only F0 7D. The second must be complete: with the data byte 21 it is F0 7D 02 7F 14 00 01 00 00 00 21 5E F7, where 01 + 21 + 5E is 80 in hexadecimal and so 0 modulo 128. Passing through both states in both directions catches a cached setting as well as a cached failure.

The failed conversion is the remaining dump case. The list is then left with one empty message and a report is written. The new test first confirms that state, taking the report so that the fixture does not object to it, and then lets the conversion succeed. The same list must now hold one complete message with the data 1, 2, and there must be no further report. I count the report instead of repeating its text, because the text is not the subject here.

The three shared layouts write into a parameter group, so the question there is whether a second receive fully replaces the first. For each layout I receive a block filled with 7F, then a patterned block, and dump the group. Starting from 7F means that bits which are merged rather than replaced remain visible. The dump must equal the second block except at the bytes that the layout skips, where it is 0: byte 3 for the insertion effect, byte 5 for the six-parameter block and bytes 7, 11 and 15 for the EQ. I use three tests so that a failure names its layout, and so that each starts with a fresh group.

I stay with 7-bit data in these layout tests. The insertion effect joins two bytes into one 14-bit value, so a byte above 7F would raise the separate question of what happens to bit 7. That has nothing to do with successive use, and the comments in this code do not settle it precisely enough for me to expect a value.

Nothing outside the tests has to change, as the behaviour I expect follows from the contract in the header and from the single-message cases. The comment at the top of the test source gets a sentence about successive messages, so that its summary stays complete. If one of the new cases did fail, I would take that as a defect in the executer rather than weaken the expectation.

@@ -5,7 +5,8 @@
  * two-byte 7-bit count, three address bytes, the data, a checksum and F7. setBulkDumpMessage hands
  * received data over in direction 1. The executers share one ExecuterSharedState, and the system
  * model's device setting picks the device byte or stops the message. The file also checks the
- * insertion, six-parameter and EQ layouts on the base and the BDAErr values and helpers.
+ * insertion, six-parameter and EQ layouts on the base and the BDAErr values and helpers. Since one
+ * executer serves message after message, it also checks that nothing of one shows in the next.
  */
 #include "BulkExecuter.h"
 
@@ -32,6 +33,8 @@
       EXPECT_EQ(data[i], 0) << "byte " << i << " of the fresh data";
       if (i < content.size()) data[i] = content[i];
     }
+    // Copied at once, since the caller's bytes may be gone when a test looks at them.
+    if (isReceive == 1) received.emplace_back(data, data + length);
     return result;
   }
 
@@ -46,6 +49,8 @@
   BDAErr result = BDA_OK;
   // One entry per call: 0 for dump, 1 for receive.
   std::vector<int> directions;
+  // The data of each receive, in order; lastData and lastLength tell of the latest call alone.
+  std::vector<Bytes> received;
   const std::uint8_t* lastData = nullptr;
   std::uint32_t lastLength = 0;
 };
@@ -133,6 +138,50 @@
   EXPECT_EQ(executer.setBulkDumpMessage(data.data(), 5), 0x88000400u);
 }
 
+// Each message reaches the conversion with its own bytes and length, also a short one after a long
+// one.
+TEST_F(BulkExecuterTest, ReceivesOneMessageAfterAnother) {
+  PlainExecuter executer = make(3);
+  const std::vector<Bytes> sent{{1, 2, 3}, {4, 5, 6, 7, 8}, {9}};
+  for (const Bytes& data : sent) {
+    EXPECT_EQ(executer.setBulkDumpMessage(data.data(), std::uint32_t(data.size())), BDA_OK);
+    EXPECT_EQ(executer.lastData, data.data());
+  }
+  EXPECT_EQ(executer.received, sent);
+  EXPECT_EQ(executer.directions, (std::vector<int>{1, 1, 1}));
+}
+
+// Each receive gives the result of its own conversion: the failure of the first is not kept, and
+// the flag of the second stands alone.
+TEST_F(BulkExecuterTest, ReceivesAgainAfterAFailure) {
+  PlainExecuter executer = make(2);
+  const Bytes first{1, 2};
+  const Bytes second{3, 4};
+  executer.result = BDA_ERR_DATA_LENGTH;
+  EXPECT_EQ(executer.setBulkDumpMessage(first.data(), 2), BDA_ERR_DATA_LENGTH);
+  executer.result = BDA_INFO_SYSTEM;
+  EXPECT_EQ(executer.setBulkDumpMessage(second.data(), 2), BDA_INFO_SYSTEM);
+  EXPECT_EQ(executer.received, (std::vector<Bytes>{first, second}));
+}
+
+// The executers share their state, but neither the block nor the length: taking turns, each one
+// dumps its own.
+TEST_F(BulkExecuterTest, KeepsItsBlockWhileAnotherExecuterTakesTurns) {
+  PlainExecuter first = make(2);
+  PlainExecuter second = make(3);
+  first.setBlockInfo(Address(0x41, 0x00, 0x01), 69, 1);
+  second.setBlockInfo(Address(0x42, 0x00, 0x02), 70, 2);
+  first.content = {1, 2};
+  second.content = {3, 4, 5};
+  for (int turn = 0; turn < 2; ++turn) {
+    Bytes message;
+    EXPECT_EQ(first.getBulkDumpMessageImplement(message), BDA_OK);
+    EXPECT_EQ(message, Testing::dumpMessage("41 00 01", {1, 2}));
+    EXPECT_EQ(second.getBulkDumpMessageImplement(message), BDA_OK);
+    EXPECT_EQ(message, Testing::dumpMessage("42 00 02", {3, 4, 5}));
+  }
+}
+
 // The parameter is the data length.
 class FramingTest : public BulkExecuterTest, public testing::WithParamInterface<unsigned> {};
 
@@ -149,6 +198,22 @@
   EXPECT_EQ(executer.directions, std::vector<int>{0});
   EXPECT_EQ(executer.lastLength, GetParam());
 }
+
+// The first dump fills the whole block; the second, of another block, writes only the first half,
+// and the rest goes out as 0, not as what the first dump had there.
+TEST_P(FramingTest, StartsASecondDumpFromZeros) {
+  PlainExecuter executer = make(GetParam());
+  executer.content = Testing::pattern(GetParam());
+  std::vector<Bytes> messages;
+  EXPECT_EQ(executer.getBulkDumpMessage(messages), BDA_OK);
+  executer.setBlockInfo(Address(0x42, 0x00, 0x03), 70, 3);
+  executer.content.resize(GetParam() / 2);
+  EXPECT_EQ(executer.getBulkDumpMessage(messages), BDA_OK);
+  Bytes expected = executer.content;
+  expected.resize(GetParam());
+  EXPECT_EQ(messages, std::vector<Bytes>{Testing::dumpMessage("42 00 03", expected)});
+  EXPECT_EQ(executer.directions, (std::vector<int>{0, 0}));
+}
 // The lengths cross the point where the low count byte wraps (127 to 128) and reach 16383 = 127 *
 // 128 + 127, the most that two 7-bit count bytes hold.
 INSTANTIATE_TEST_SUITE_P(Length, FramingTest,
@@ -246,6 +311,23 @@
   setDevice(17);
   Bytes message;
   EXPECT_EQ(executer.getBulkDumpMessageImplement(message), 0x80000400u);
+}
+
+// The setting is read for each message: off, device 2 and off again give two bytes, a complete
+// message and two bytes again.
+TEST_F(BulkExecuterTest, FollowsTheDeviceSettingFromMessageToMessage) {
+  PlainExecuter executer = make(1);
+  executer.content = {0x21};
+  std::vector<Bytes> messages;
+  setDevice(17);
+  EXPECT_EQ(executer.getBulkDumpMessage(messages), 0x80000000u);
+  EXPECT_EQ(messages, std::vector<Bytes>{bytesOf("F0 7D")});
+  setDevice(2);
+  EXPECT_EQ(executer.getBulkDumpMessage(messages), BDA_OK);
+  EXPECT_EQ(messages, std::vector<Bytes>{bytesOf("F0 7D 02 7F 14 00 01 00 00 00 21 5E F7")});
+  setDevice(17);
+  EXPECT_EQ(executer.getBulkDumpMessage(messages), 0x80000000u);
+  EXPECT_EQ(messages, std::vector<Bytes>{bytesOf("F0 7D")});
 }
 
 // Without the system model, the head behaves as for setting 17: F0 7D and BDA_ERR.
@@ -274,6 +356,21 @@
   EXPECT_EQ(messages, std::vector<Bytes>{Bytes{}});
   EXPECT_EQ(reports(),
             Lines{"BulkExecuter.cpp [BDA::BulkExecuter::getBulkDumpMessageImplement] Bulk create Error !!!\n"});
+}
+
+// A failure ends with its own dump: the next one fills the same list and reports nothing.
+TEST_F(BulkExecuterTest, DumpsAgainAfterAConversionFailed) {
+  PlainExecuter executer = make(2);
+  executer.content = {1, 2};
+  executer.result = BDA_ERR_DATA_LENGTH;
+  std::vector<Bytes> messages;
+  EXPECT_EQ(executer.getBulkDumpMessage(messages), BDA_ERR_DATA_LENGTH);
+  EXPECT_EQ(messages, std::vector<Bytes>{Bytes{}});
+  EXPECT_EQ(reports().size(), 1u);
+  executer.result = BDA_OK;
+  EXPECT_EQ(executer.getBulkDumpMessage(messages), BDA_OK);
+  EXPECT_EQ(messages, std::vector<Bytes>{Testing::dumpMessage("00 00 00", {1, 2})});
+  EXPECT_EQ(reports(), Lines{});
 }
 
 TEST_F(BulkExecuterTest, CannotDumpUnlessASubclassConverts) {
@@ -360,6 +457,41 @@
   EXPECT_EQ(group[7], 0x55);
 }
 
+// In each layout a second receive replaces all bits of the first, which were all 1, and the dump
+// gives back the second block with 0 at the skipped bytes.
+TEST_F(SharedLayouts, ASecondInsertionEffectReplacesTheFirst) {
+  Bytes first(36, 0x7F);
+  Bytes second = Testing::pattern(36);
+  EXPECT_EQ(base.convertInsEffectBlock(group, first.data(), 1), BDA_OK);
+  EXPECT_EQ(base.convertInsEffectBlock(group, second.data(), 1), BDA_OK);
+  Bytes dumped(36, 0);
+  EXPECT_EQ(base.convertInsEffectBlock(group, dumped.data(), 0), BDA_OK);
+  second[3] = 0;
+  EXPECT_EQ(dumped, second);
+}
+
+TEST_F(SharedLayouts, ASecondSixParameterBlockReplacesTheFirst) {
+  Bytes first(7, 0x7F);
+  Bytes second = Testing::pattern(7);
+  EXPECT_EQ(base.convertSixParamBlock(group, first.data(), 1), BDA_OK);
+  EXPECT_EQ(base.convertSixParamBlock(group, second.data(), 1), BDA_OK);
+  Bytes dumped(7, 0);
+  EXPECT_EQ(base.convertSixParamBlock(group, dumped.data(), 0), BDA_OK);
+  second[5] = 0;
+  EXPECT_EQ(dumped, second);
+}
+
+TEST_F(SharedLayouts, ASecondEqReplacesTheFirst) {
+  Bytes first(20, 0x7F);
+  Bytes second = Testing::pattern(20);
+  EXPECT_EQ(base.convertEqBlock(group, first.data(), 1), BDA_OK);
+  EXPECT_EQ(base.convertEqBlock(group, second.data(), 1), BDA_OK);
+  Bytes dumped(20, 0);
+  EXPECT_EQ(base.convertEqBlock(group, dumped.data(), 0), BDA_OK);
+  second[7] = second[11] = second[15] = 0;
+  EXPECT_EQ(dumped, second);
+}
+
 // Only directions 0 and 1 convert; any other direction leaves data and group alone and still
 // returns BDA_OK.
 TEST_F(SharedLayouts, OtherDirectionsTouchNothing) {
